The sweep test covers only part of what a tuning does to a channel. Delays are set on just two of the six outputs, neither beyond 30 steps, and their codes are written out twice, so one copy can go stale. Crossovers are not set at all, although measurements must be trusted with them in place. Please have the sweeps confirm, on every output, that a delay of up to the highest code moves the arrival by the right number of steps, and that a channel with both crossovers is measured correctly. Keep the existing checks as strict as they are.

The present sweep test plays one sweep per output through the virtual car, with the tuning that `ShapeChannels` makes. That tuning gives every output its own equaliser bands and then commits two delays: code 30 on channel index 1 and code 7 on index 4. The test compares the measured arrival and the smoothed response with the car's true values. This is a good base, but it leaves two parts of a normal tuning thinly covered.

The first is the delay. For indices 0, 2, 3 and 5 the expected `delayCode` is 0, so nothing shows that a delay on those outputs reaches the measured arrival. The largest code used is 30, while the delay page allows codes up to `kDelayCodeMax`, which is 259. A fault that appears only with long delays, or only on an output without a delay here, passes unnoticed.

The delay codes also stand in two places. `ShapeChannels` commits them, and the test repeats them in the expression `c == 1 ? 30 : (c == 4 ? 7 : 0)`. The comment beside the commits admits that both must change together. I want one table, `kShapedDelayCodes`, that the tuning and the expected arrivals both read. Its values stay 0, 30, 0, 0, 7, 0, so the existing test still expects the same arrivals.

The second part is the crossovers. `ShapeChannels` fills only the `bands` of its `EqualizerSettings`, and an empty high-pass or low-pass there leaves the channel's crossover unchanged. The factory crossovers are open, at 20 Hz and 20000 Hz, so each sweep so far runs through a channel without an effective crossover. In a real installation nearly every output has one, which makes this the more important gap.

I could put larger delays and crossovers straight into `ShapeChannels`. I decide against it because the existing test compares arrivals between different speakers, and a low-pass slows the rise that the arrival is taken from. An arrival error would then mix the filter's effect with the delay's. Two separate tests keep each failure easy to read, and the present test keeps its tuning, its sweep and its limits.

For the delay test I measure the same output twice, once with code 0 and once with its own code, and compare the difference between the two arrivals with the code times `kDelayStepMs`. The speaker, the cabin and the sound card's latency are the same in both recordings, so they cancel. Only the delay and the microphone noise remain. This is cleaner than comparing with another output, whose speaker has a different onset.

Because so little is left in that difference, the tolerance can be half a delay step. A tolerance of one whole step would leave a delay that is off by exactly one step on the edge, where noise decides the result. The deconvolved direct sound should stand far above the noise in a single sample, so half a step is probably generous, although I infer that and have not measured it.

Take channel index 3 as an example. At present its `delayCode` is 0, so its true arrival is only the travel time of the sound, and the test says nothing about delays there. In the new test its code is 259 minus 120, which is 139, so the arrival must move by 139/48 ms, about 2.896 ms. If the output were delayed by 138 steps instead, the difference would be wrong by about 0.0208 ms. That is above the tolerance of about 0.0104 ms, so the test fails. Index 0 gets 259 and index 5 gets 59, so all six codes differ and the top of the range is included.

For the crossover test, `CrossChannels` gives every output a Butterworth high-pass and low-pass at 24 dB per octave, with corners that differ per output so that a mix-up between channels can show. The high-pass corners run from 30 to 40 Hz. I keep them there because a user's frequency change rises towards the processor by at most a factor of two per step, and 40 Hz is exactly twice the factory value. A higher corner might leave an intermediate frequency in the image. The low-pass corners run from 8000 down to 4000 Hz, and a downward change has no such restriction.

The response is compared between the two corners only. Further out the level falls quickly, and the cabin's noise would dominate the error without saying anything about the crossover. At a Butterworth corner about half the power is already gone, so the same noise counts for more than it does in the open band. I therefore allow 1 dB here and leave 0.5 dB for the existing test, where the crossovers are open.

A comparison with `TrueLevels` alone has a weakness: both sides come from the same image. If the edit never reached that image, measurement and truth would agree on an open channel, and the test would pass without testing anything. So I also require the measured level near 16 kHz to lie more than 6 dB below the true level of the same output with the factory tuning. For index 0 the low-pass corner is 8000 Hz, so 16 kHz is one octave above it and the filter takes roughly 24 dB. The other outputs have lower corners and lose more. The 6 dB margin leaves room for noise to fill in part of that drop.

The response comparison is now needed in two tests with different ranges and limits, so it moves into `ExpectLevels`. It keeps the inclusive bounds, the strict less-than check at each grid frequency and a failure message that names the channel and the frequency. It returns the largest error, so the sweep test can still build `worstResponseDb` for its report. The existing call passes 30 Hz, 16000 Hz and 0.5 dB, which are the values the loop uses today.

The sweep set-up is shared in the same way. `HalfSecondDeconvolver` builds the 0.5 s sweep for recordings of `kSweepRecordSamples`, and `MeasureSweep` plays it and analyses the recording with 1/6 octave smoothing. The recording still lasts 1.1 s. The longest delay adds only about 5.4 ms to the arrival, which is small against the 0.6 s that remain after the sweep ends. Each test builds its own car, so the new tests do not alter the noise that the existing one draws from its seeded generator.

What the tests should pin down is therefore this: each output's delay shows up in its arrival to within half a step, up to the highest code, and each output's response is recovered between its crossover corners, with a real drop above the low-pass. An arrival that is missing stops the delay test with the channel's number before either optional value is read. Nothing outside the tests has to change, because the editor already offers the crossover and delay edits that they use.

@@ -20,6 +20,17 @@
 
 // One delay code step in milliseconds: 1/48 ms, one sample at 48 kHz.
 constexpr double kDelayStepMs = 1.0 / 48.0;
+
+// The delay codes ShapeChannels sets, per channel; the true arrivals are computed from them too.
+constexpr std::array<int, kOutputChannelCount> kShapedDelayCodes{0, 30, 0, 0, 7, 0};
+
+// The corners CrossChannels sets, per channel. The high-pass stays within twice the factory's
+// 20 Hz, the most a frequency rises towards the processor in one step.
+constexpr std::array<int, kOutputChannelCount> kHighPassHz{30, 32, 34, 36, 38, 40};
+constexpr std::array<int, kOutputChannelCount> kLowPassHz{8000, 7200, 6400, 5600, 4800, 4000};
+
+// 1.1 s of recording for a 0.5 s sweep leaves room for the arrival delays and the decay.
+constexpr int kSweepRecordSamples = static_cast<int>(1.1 * kMeasurementRateHz);
 
 // The true response of `channel` alone on the bins of a 131072-point FFT, smoothed to 1/N
 // octave the way measurements are.
@@ -39,6 +50,22 @@
         truth.power.push_back(std::norm(h));
     }
     return GridLevels(truth, fraction);
+}
+
+// Expects `measured` within `limitDb` of `expected` at every grid frequency from `lowHz` to
+// `highHz`; returns the largest error found there.
+double ExpectLevels(const Response& measured, const Response& expected, double lowHz,
+                    double highHz, double limitDb, const std::string& what) {
+    double worst = 0.0;
+    const auto& grid = GridFrequencies();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] >= lowHz && grid[i] <= highHz) {
+            const double error = std::abs(measured[i] - expected[i]);
+            worst = std::max(worst, error);
+            EXPECT_LT(error, limitDb) << what << " at " << grid[i] << " Hz";
+        }
+    }
+    return worst;
 }
 
 // The factory tuning changed by `edit` and with only `channel` sounding.
@@ -72,30 +99,48 @@
         eq.bands[1] = {FilterType::Peaking, 1, 2500 + 300 * c, BandGainCode(4.0), 30};
         eq.bands[2] = {FilterType::HighShelf, 1, 9000, BandGainCode(-3.0), 15};
         editor.ApplyEqualizer(c, eq);
-    }
-    // Delay codes 30 and 7 on channels 1 and 4; the test's delayCode repeats these numbers, so
-    // both must change together.
-    editor.CommitDelay(1, 30);
-    editor.CommitDelay(4, 7);
-}
-
-TEST(VirtualCarMeasurement, SweepsRecoverEveryChannelsArrivalAndResponse) {
+        editor.CommitDelay(c, kShapedDelayCodes[static_cast<std::size_t>(c)]);
+    }
+}
+
+// A Butterworth high-pass and low-pass on every channel, at corners that differ per channel.
+void CrossChannels(ChannelEditor& editor) {
+    for (int c = 0; c < kOutputChannelCount; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        for (const auto filter : {CrossoverFilter::HighPass, CrossoverFilter::LowPass}) {
+            editor.SetCrossoverKind(c, filter, CrossoverKind::Butterworth);
+            editor.SetCrossoverSlope(c, filter, CrossoverSlope::Db24PerOctave,
+                                     SixDbSlopeRule::KeepsKind);
+        }
+        editor.SetCrossoverFrequency(c, CrossoverFilter::HighPass, kHighPassHz[index]);
+        editor.SetCrossoverFrequency(c, CrossoverFilter::LowPass, kLowPassHz[index]);
+    }
+}
+
+SweepDeconvolver HalfSecondDeconvolver() {
     SweepSettings settings;
     settings.durationS = 0.5;
-    // 1.1 s of recording for a 0.5 s sweep leaves room for the arrival delays and the decay.
-    const int recordSamples = static_cast<int>(1.1 * kMeasurementRateHz);
-    const SweepDeconvolver deconvolver(settings, recordSamples);
+    return SweepDeconvolver(settings, kSweepRecordSamples);
+}
+
+// The sweep played through the car with the tuning in `image`, analysed in 1/6 octave.
+SweepResult MeasureSweep(const SweepDeconvolver& deconvolver, sim::VirtualCar& car,
+                         const ParameterImage& image) {
+    return AnalyseSweep(deconvolver, car.Play(image, deconvolver.sweep(), kSweepRecordSamples), 6);
+}
+
+TEST(VirtualCarMeasurement, SweepsRecoverEveryChannelsArrivalAndResponse) {
+    const SweepDeconvolver deconvolver = HalfSecondDeconvolver();
     sim::VirtualCar car;
     std::array<double, kOutputChannelCount> measuredMs{};
     std::array<double, kOutputChannelCount> trueMs{};
     double worstResponseDb = 0.0;
     for (int c = 0; c < kOutputChannelCount; ++c) {
         const ParameterImage image = SoloImage(c, ShapeChannels);
-        const SweepResult result =
-            AnalyseSweep(deconvolver, car.Play(image, deconvolver.sweep(), recordSamples), 6);
+        const SweepResult result = MeasureSweep(deconvolver, car, image);
         ASSERT_TRUE(result.arrivalMs.has_value()) << c;
         measuredMs[static_cast<std::size_t>(c)] = *result.arrivalMs;
-        const int delayCode = c == 1 ? 30 : (c == 4 ? 7 : 0);
+        const int delayCode = kShapedDelayCodes[static_cast<std::size_t>(c)];
         // Distance over the speed of sound plus the delay steps; channel 1 adds 30 × 1/48 = 0.625
         // ms.
         trueMs[static_cast<std::size_t>(c)] =
@@ -103,16 +148,10 @@
                 sim::kSpeedOfSoundMPerS +
             delayCode * kDelayStepMs;
 
-        const Response expected = TrueLevels(car, image, c, 6);
-        const auto& grid = GridFrequencies();
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            // Only 30 Hz to 16 kHz is checked against the 0.5 dB limit.
-            if (grid[i] >= 30.0 && grid[i] <= 16000.0) {
-                const double error = std::abs(result.levelsDb[i] - expected[i]);
-                worstResponseDb = std::max(worstResponseDb, error);
-                EXPECT_LT(error, 0.5) << "channel " << c + 1 << " at " << grid[i] << " Hz";
-            }
-        }
+        // Only 30 Hz to 16 kHz is checked against the 0.5 dB limit.
+        const double worst = ExpectLevels(result.levelsDb, TrueLevels(car, image, c, 6), 30.0,
+                                          16000.0, 0.5, "channel " + std::to_string(c + 1));
+        worstResponseDb = std::max(worstResponseDb, worst);
     }
     double worstArrivalMs = 0.0;
     // Arrivals are compared as differences from channel 0, so any latency common to all channels
@@ -127,6 +166,44 @@
     RecordProperty("worst_arrival_difference_error_ms", std::to_string(worstArrivalMs));
     std::printf("worst response error %.3f dB, worst arrival difference error %.4f ms\n",
                 worstResponseDb, worstArrivalMs);
+}
+
+TEST(VirtualCarMeasurement, ADelayMovesEveryChannelsArrivalByItsSteps) {
+    const SweepDeconvolver deconvolver = HalfSecondDeconvolver();
+    sim::VirtualCar car;
+    for (int c = 0; c < kOutputChannelCount; ++c) {
+        const auto arrivalMs = [&](int code) {
+            const ParameterImage image =
+                SoloImage(c, [&](ChannelEditor& editor) { editor.CommitDelay(c, code); });
+            return MeasureSweep(deconvolver, car, image).arrivalMs;
+        };
+        // A different code for each channel, from the highest, 259, down to 59.
+        const int delayCode = kDelayCodeMax - 40 * c;
+        const std::optional<double> undelayed = arrivalMs(0);
+        const std::optional<double> delayed = arrivalMs(delayCode);
+        ASSERT_TRUE(undelayed.has_value() && delayed.has_value()) << "channel " << c + 1;
+        // Speaker, cabin and latency cancel, so half a step is enough and one step off fails.
+        EXPECT_NEAR(*delayed - *undelayed, delayCode * kDelayStepMs, 0.5 * kDelayStepMs)
+            << "channel " << c + 1;
+    }
+}
+
+TEST(VirtualCarMeasurement, SweepsRecoverEveryChannelsCrossovers) {
+    const SweepDeconvolver deconvolver = HalfSecondDeconvolver();
+    sim::VirtualCar car;
+    const auto top = static_cast<std::size_t>(NearestGridIndex(16000.0));
+    for (int c = 0; c < kOutputChannelCount; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        const std::string name = "channel " + std::to_string(c + 1);
+        const ParameterImage image = SoloImage(c, CrossChannels);
+        const Response measured = MeasureSweep(deconvolver, car, image).levelsDb;
+        // A corner takes about half the power, so noise weighs more there: 1 dB, not 0.5 dB.
+        ExpectLevels(measured, TrueLevels(car, image, c, 6), kHighPassHz[index],
+                     kLowPassHz[index], 1.0, name);
+        // 16 kHz is an octave or more above the low-pass: well below the channel left open.
+        const Response open = TrueLevels(car, SoloImage(c, [](ChannelEditor&) {}), c, 6);
+        EXPECT_LT(measured[top], open[top] - 6.0) << name;
+    }
 }
 
 TEST(VirtualCarMeasurement, PinkNoiseFromAStickGivesTheMagnitudeWithoutAWire) {
